The two-player match test reads each program's debug output while that program is still writing it, so the last line can be cut off in the middle. The test takes such a fragment for a finished line. A walker's depth that is missing its last digits then looks like a long walk, and a score can be accepted before its line is complete. Count walker positions, and recognise drop-in, score and other expected lines, only once they are completely written. The match should still wait as long as it does today for the drop-in and the score. Cover the cut-off cases without needing a display.

The checks in this test rest on text that another process is still producing. RealRun sends the program's standard error to a file, and Errors() returns whatever that file holds at that moment. Nothing guarantees that the moment falls between two lines, so the final line of the string can be any prefix of a real message.

Both StateDepths and HasLine split that string with std::getline. It returns the characters after the last newline as one more line, exactly as if that line had been terminated. Neither loop checks whether the newline was there, and that is the cause of the problem.

The numbers suffer most. Suppose the output holds two finished state lines for player 2 with depths -5300 and -5310, followed by "packet in: state 2 at 100 0 -53", which is the beginning of a line that will end in -5320. The present loop accepts -53 as a third depth. The difference between highest and lowest is then -53 minus -5310, which is 5257, although the walker has moved 10. The check that the first player saw the second walk asks for more than 500, so this fragment alone would satisfy it. Any loop that polls the same depths to decide when to stop walking would probably stop too early for the same reason.

With only terminated lines considered, the same string yields -5300 and -5310 and a travel of 10. When the rest of the line arrives, the third depth is -5320 and the travel is 20. Nothing is lost by ignoring the fragment, because the next read of the file contains the complete line.

For HasLine the effect is smaller but has the same origin. The text " 1=1" at the end of an unfinished scores line may be the whole score or only the start of a longer number, and the present code cannot tell the two apart. I want both functions to share one definition of a line, so I put the splitting into a small helper, WholeLines, which returns only the text that a newline ends. An alternative is an eof() test after getline inside each loop. That works, but it depends on a subtle property of the stream flags and would have to be repeated in both places.

Making HasLine stricter has a consequence that I have to deal with. The match waits with Shows, which searches the raw text, and then applies HasLine to a fresh copy of the output. Shows can succeed as soon as "packet in: drop-in 2 at" is present, before the coordinates and the newline are written. If I changed only HasLine, the following check could fail on a line that is complete a moment later. The waits therefore have to use the same rule as the checks.

For that I add ShowsLine, which polls HasLine on the run's output until the line is there or the time is up. It replaces the raw waits for the drop-in on both players, still with 10 seconds each. The copies in aSaw and bSaw are taken after those waits, so they already contain the finished drop-in line that the later loop looks for. Requiring the text at the start of a line is no new demand on the program, since that loop already requires it for both players.

The score has a second weakness in the same spot. Shows(" 1=1", 10) accepts that text in any message, and the HasLine check after it looks just once for a line that begins with "packet in: scores". If another message happened to carry the text first, the wait would end early and the check would fail. A single ShowsLine call per player, with the head and the part together and the same 10 seconds, demands what both old expectations demanded. I keep the failure text and append the debug output to it, so a failure still tells as much as before.

I leave the substring search inside HasLine alone: a finished line with " 1=12" would still match " 1=1", as it does now. An output with no newline at all gives no lines, so StateDepths returns an empty vector, and the travel should then be 0. An empty part still matches any finished line with the right head, because find with an empty string succeeds at head.size().

The new cases should pin down the parsing on fixed strings, which needs neither the server nor an X display, so I place them in a suite outside the TwoPlayersReal fixture. One covers the cut-off depth, its completion to -5320, and an output that is nothing but a fragment. The other covers a scores line before and after its newline, an empty output, and " 1=1" in a different message ahead of an unfinished scores line. The polling in ShowsLine needs a running program, so the two full matches exercise it.

@@ -35,12 +35,20 @@
   return probe ? probe->LocalPort() : 0;
 }
 
-// The z of every "state <id> at x y z" line of another player's walker in a debug output.
+// The lines of a debug output that are written to their end. The output is read while the program
+// writes it, so what follows the last newline may be cut anywhere, in the middle of a number too.
+std::vector<std::string> WholeLines(const std::string& output) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(output.substr(at, end - at));
+  return out;
+}
+
+// The z of every whole "state <id> at x y z" line of another player's walker in a debug output.
 std::vector<long> StateDepths(const std::string& output, int id) {
   std::vector<long> out;
-  std::istringstream lines(output);
   const std::string head = "packet in: state " + std::to_string(id) + " at ";
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : WholeLines(output)) {
     if (line.rfind(head, 0) != 0) continue;
     std::istringstream fields(line.substr(head.size()));
     long x = 0, y = 0, z = 0;
@@ -56,12 +64,21 @@
   return *high - *low;
 }
 
-// Whether a line of the output begins with `head` and holds `part` after it.
+// Whether a whole line of the output begins with `head` and holds `part` after it.
 bool HasLine(const std::string& output, const std::string& head, const std::string& part) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : WholeLines(output)) {
     if (line.rfind(head, 0) == 0 && line.find(part, head.size()) != std::string::npos) return true;
   }
+  return false;
+}
+
+// Whether the program's debug output comes to have such a line within the time; polls.
+bool ShowsLine(const testsupport::RealRun& run, const std::string& head, const std::string& part, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    if (HasLine(run.Errors(), head, part)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
@@ -186,13 +203,13 @@
     b.Shot("b_destroyed.png");
     a.Shot("a_fired.png");
     ASSERT_TRUE(testsupport::WaitForText(serverLog_, "player 2 respawned", 20)) << testsupport::ReadFile(serverLog_);
-    ASSERT_TRUE(b.run->Shows("packet in: drop-in 2 at", 10));
+    ASSERT_TRUE(ShowsLine(*b.run, "packet in: drop-in 2 at", "", 10));
     const std::string bBack = b.Shot("b_back.png");
     EXPECT_GT(b.display->DifferentPixels(b.dir.file("b_destroyed.png"), bBack), 0) << "the view after the respawn";
 
     // The drop-in reaches the first player too (through a lossy link a resent message comes
     // later), before what each saw is read.
-    EXPECT_TRUE(a.run->Shows("packet in: drop-in 2 at", 10)) << "the drop-in did not reach the first player";
+    EXPECT_TRUE(ShowsLine(*a.run, "packet in: drop-in 2 at", "", 10)) << "the drop-in did not reach the first player";
     // Each saw the other walk.
     const std::string aSaw = a.run->Errors(), bSaw = b.run->Errors();
     EXPECT_GT(Travel(StateDepths(aSaw, 2)), 500) << "the first player did not see the second walk";
@@ -206,10 +223,10 @@
       EXPECT_TRUE(HasLine(*saw, "packet in: destroy 2 by 1", "")) << *saw;
       EXPECT_TRUE(HasLine(*saw, "packet in: drop-in 2 at", "")) << *saw;
     }
-    EXPECT_TRUE(a.run->Shows(" 1=1", 10)) << "the score did not reach the first player";
-    EXPECT_TRUE(b.run->Shows(" 1=1", 10)) << "the score did not reach the second player";
-    EXPECT_TRUE(HasLine(a.run->Errors(), "packet in: scores", " 1=1")) << a.run->Errors();
-    EXPECT_TRUE(HasLine(b.run->Errors(), "packet in: scores", " 1=1")) << b.run->Errors();
+    EXPECT_TRUE(ShowsLine(*a.run, "packet in: scores", " 1=1", 10))
+        << "the score did not reach the first player\n" << a.run->Errors();
+    EXPECT_TRUE(ShowsLine(*b.run, "packet in: scores", " 1=1", 10))
+        << "the score did not reach the second player\n" << b.run->Errors();
 
     // The first player logs out (Shift-Q): the other sees it leave at once.
     a.display->Focus(a.window);
@@ -241,6 +258,27 @@
   pid_t server_ = 0;
 };
 
+// How the match reads a debug output whose last line is still being written (no display needed).
+TEST(DebugOutputLines, ADepthCutShortIsNotCounted) {
+  const std::string whole = "packet in: state 2 at 100 0 -5300\npacket in: state 2 at 100 0 -5310\n";
+  const std::vector<long> depths{-5300, -5310};
+  EXPECT_EQ(StateDepths(whole, 2), depths);
+  // "-53" is the beginning of "-5320"; taken for a depth it would make a walk of 5257.
+  const std::string cut = whole + "packet in: state 2 at 100 0 -53";
+  EXPECT_EQ(StateDepths(cut, 2), depths);
+  EXPECT_EQ(Travel(StateDepths(cut, 2)), 10);
+  EXPECT_EQ(Travel(StateDepths(cut + "20\n", 2)), 20);
+  EXPECT_EQ(Travel(StateDepths("packet in: state 2 at 100 0 -53", 2)), 0);
+}
+
+TEST(DebugOutputLines, ALineIsFoundOnceItIsWhole) {
+  const std::string head = "packet in: scores", scores = head + " 1=1";
+  EXPECT_FALSE(HasLine("", head, ""));
+  EXPECT_FALSE(HasLine(scores, head, " 1=1"));
+  EXPECT_FALSE(HasLine("packet in: chat 1=1\n" + scores, head, " 1=1"));
+  EXPECT_TRUE(HasLine(scores + "\n", head, " 1=1"));
+}
+
 TEST_F(TwoPlayersReal, EachSeesTheOtherWalkFireHitDieRespawnAndScore) {
   PlayThrough(0);
 }
